The PreparePlan tests show that a directory holding exactly as many files as the small-directory limit stays whole. They should also pin down a directory one file above the limit, and large directories nested in each other, because a mistake there changes the steps but not the prepared items.

The present check asks for the directory a with a limit of 2 and expects a single step that counts 2 files. That fixes one side of the boundary: a directory with as many files as the limit is not divided. It does not show what happens with one file more. PreparePlan documents that directories with no more than `smallDirectory` files are not divided and that an entry with many files is divided in turn, so both the step from 2 to 1 and repeated division are part of what it promises.

A mistake here is easy to miss, because steps that are too coarse still yield the right items in the right order. Comparing items therefore cannot reveal it, and the expectations have to look at the steps themselves. The tree with the directory a already suits the boundary, so I ask for a second plan over it with a limit of 1. Now a has 2 files and must become a/1.mp3 and a/b, while a/b has 1 file, sits exactly at the limit and stays whole. Suppose the comparison were off by one and divided only above the limit plus one. With limit 2 the plan would still be one step of 2 files, and the present check would pass. With limit 1 the plan would also be one step, and the expected size of 2 would fail.

Repeated division needs a deeper tree, so it gets a test of its own. With a limit of 2, the root holds 5 files, a holds 4 and a/b holds 3, so each of them is too large. The steps must be the five files a/1.mp3, a/b/1.mp3, a/b/2.mp3, a/b/3.mp3 and z.mp3. Code that divided the root but not its entries would give only a and z.mp3, and the total of 5 files would still be right. This is why I compare the paths as well as `plan.files()`.

I join the bases with spaces, which is safe because none of these names contains one, and a failure then shows the whole sequence in one line. The order matters too: the files of a come before z.mp3, as their full paths sort. I use only `Kind::MusicLibrary`, since the limit is probably applied the same way for both kinds and these names are all plain music files. Nothing outside the tests has to change.

@@ -131,6 +131,11 @@
     const PreparePlan plan = planFor(Kind::MusicLibrary, {QStringLiteral("a")}, 2);
     ASSERT_EQ(plan.steps().size(), 1);
     EXPECT_EQ(plan.steps().first().files, 2);
+    // One file above the limit is enough to split a, while a/b holds just as many as the limit and stays whole.
+    const PreparePlan divided = planFor(Kind::MusicLibrary, {QStringLiteral("a")}, 1);
+    ASSERT_EQ(divided.steps().size(), 2);
+    EXPECT_EQ(divided.steps().first().path.base(), QStringLiteral("a/1.mp3"));
+    EXPECT_EQ(divided.steps().last().path.base(), QStringLiteral("a/b"));
 }
 
 TEST_F(Plan, LargeDirectoryIsAskedForByWhatLiesInIt)
@@ -148,6 +153,20 @@
         steps,
         (QStringList{QStringLiteral("1.mp3"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z.mp3")}));
     EXPECT_EQ(plan.files(), 6);
+}
+
+TEST_F(Plan, LargeEntryIsDividedInTurn)
+{
+    for (const char* file : {"a/1.mp3", "a/b/1.mp3", "a/b/2.mp3", "a/b/3.mp3", "z.mp3"})
+        tree.addFile(QString::fromUtf8(file));
+    start(usual);
+    // The root holds 5 files, a holds 4 and a/b holds 3: all exceed the limit of 2, so only files remain as steps.
+    const PreparePlan plan = planFor(Kind::MusicLibrary, {QString()}, 2);
+    QStringList steps;
+    for (const PreparePlan::Step& step : plan.steps())
+        steps.append(step.path.base());
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("a/1.mp3 a/b/1.mp3 a/b/2.mp3 a/b/3.mp3 z.mp3"));
+    EXPECT_EQ(plan.files(), 5);
 }
 
 TEST_F(Plan, OrderDoesNotFollowTheNesting)
